The thread bodies of BusyParticipant in the domain stress test each spell out the same scaffolding: loop over ROUNDS and report the half-way point, and three of them also wait for the go signal first. The discovery thread additionally repeats the step of putting a record into a built-in reader and reporting it, with a hand-written size each time. A thread that misses one of these parts can hang the test or start too early. Please state the shared round protocol and the record delivery once each, leaving the calls made and their order as they are.

BusyParticipant runs four thread bodies: discovery, liveliness, samples and lateReaders. Each of them contains the same loop from 0 to ROUNDS, and each loop ends with the same test of i against ROUNDS / 2 followed by arriveHalfWay. The last three also call waitForGo before their loop. What differs between the loops is only the work done in one step, and that work is currently mixed with the scaffolding.

This matters because the scaffolding is a protocol and not just a habit. The half-way report is probably what the stress test waits for before it closes the domain, and it has to come from each thread. If a fifth body were written without those two lines, the test would most likely wait forever instead of failing with a message. If the body forgot waitForGo, it could call in before the stored readers exist, and its early steps would exercise less than intended.

The second repetition is inside discovery. It calls changeAvailable on m_comm four times, and each time the second argument is nullptr and the third is an add on the very reader that is passed first. The reader is therefore named twice per call, and nothing makes the two names agree. The record's size is also written by hand, for example as sizeof(topicRecords[0]) next to the address of topicRecords[i % 4].

I put the loop into a private member template, runRounds, which takes the step as a callable. It waits for the go signal, calls the step with i, and reports the half-way point after the step for i == ROUNDS / 2. The report stays behind the step's work, as it is in the present loops, so a thread still counts as half way only when that step is complete.

Including the wait in runRounds means that discovery goes through it as well, although it is the thread that gives the signal. That is safe, because discovery sets m_go to true under m_mutex and leaves that scope before it calls runRounds. waitForGo then takes the mutex, finds its predicate already true and returns without sleeping. The alternative is to leave waitForGo in the three other bodies, but then the part that is easiest to forget would still have to be remembered. I prefer one brief extra lock in discovery, and I say so in the comment on the helper.

For the records I add a second member template, announce. It takes the built-in reader, the prefix, the entity id, the flags and a reference to the record. It adds the record to that reader and reports the resulting handle through m_comm with a null user pointer. Since the parameter is a reference, sizeof(record) gives the size of the record type itself, which is the same value that sizeof(topicRecords[0]) gives today. DiscoveryDomain has a similar deliver function, but it belongs to a different harness with its own engine and still takes the size from its caller, so it does not fit here.

Taking i = 6 as an example, the present discovery loop reports a topic record with entity id 2 and then a publication. The writer id is 0x100 + 6 % 5, which is 0x101, and the flags are SAMPLE_DISPOSED because 6 % 7 is 6. With announce the same two calls go out in the same order, with the same prefix p, the same ids and the same flags. The participant branch is not taken, because 6 % 50 is not 49.

For i = 49 the participant branch is taken, and 0x1C1 is reported as disposed after the topic and the publication, both before and after this change. For the half-way mark, the comment in the loop speaks of 400 steps, so ROUNDS / 2 is 200. At i = 200 each present body finishes its work and then calls arriveHalfWay, and runRounds does exactly that after step(200). At i = 199 or 201 neither version reports anything.

I considered moving the common part into start, for instance by wrapping each thread's lambda there. That does not work well for discovery, which has a preparation phase before its rounds: it announces the topics, waits for four readers and then opens the gate. samples also has a local handle that must outlive its steps. With runRounds called inside each body, such preparation simply stays in front of the call, and the lambda refers to the locals by reference. The lambdas do not outlive the call, so those references remain valid.

None of the present loop bodies contains a break, a continue or a return, so turning them into lambdas does not alter their control flow. The declarations inside them, such as p and flags, remain local to one step. A std::function parameter would also work, but a template parameter needs no type erasure or further header, and it keeps the call in the stress loop direct.

One comment needs to follow. The one at the top of discovery explains the lifetime of the record vectors by saying that the calls below pass them by address and size. With announce the calls pass a reference, so I reword it to give the underlying reason: the fake readers store the address of each record and not a copy. The vectors and participantRecord still live in discovery for the whole run, which is what that requirement needs. The remark that the other three threads would stay at waitForGo also holds, since they now reach it through runRounds.

No new test is needed, because this is the test's own machinery and its expectations stay as they are. The existing stress test is the right check: it should still pass the half-way point in each of its passes, and the sanitizer builds should stay quiet. Should someone add another kind of callback traffic later, its body would consist of a step handed to runRounds, and both the wait and the report would come with it.

@@ -747,9 +747,29 @@
         m_changed.wait(guard, [this] { return m_go; });
     }
 
+    // The rounds of one thread: waits for the go, calls `step` with each number below ROUNDS and
+    // reports the half-way point that waitHalfWay expects from every thread. discovery() gives
+    // the go itself before it gets here, so it does not sleep.
+    template <class Step>
+    void runRounds(Step step) {
+        waitForGo();
+        for (int i = 0; i < ROUNDS; ++i) {
+            step(i);
+            if (i == ROUNDS / 2)
+                arriveHalfWay();
+        }
+    }
+    // Puts a record into a built-in reader and reports it, as the engine's receive thread does.
+    template <class Record>
+    void announce(vexatest::FakeBuiltinReader& reader, const uint32_t prefix[3], uint32_t entityId,
+                  uint32_t flags, Record& record) {
+        m_comm.changeAvailable(&reader, nullptr,
+                               reader.add(prefix, entityId, flags, &record, sizeof(record)));
+    }
+
     void discovery() {
-        // Built once and kept for the whole loop, because the calls below pass them by address and
-        // size.
+        // Built once and kept for all rounds, because the readers store the address of each record
+        // and not a copy.
         std::vector<dds::TopicBuiltinTopicData> topicRecords;
         std::vector<dds::PublicationBuiltinTopicData> publicationRecords;
         for (int i = 0; i < 4; ++i) {
@@ -759,9 +779,7 @@
         dds::ParticipantBuiltinTopicData participantRecord;
         // The topics first; the others start once the data thread has made their readers.
         for (int i = 0; i < 4; ++i)
-            m_comm.changeAvailable(&topics, nullptr,
-                                   topics.add(peer(i), 2, RTPS::SAMPLE_ALIVE, &topicRecords[i],
-                                              sizeof(topicRecords[0])));
+            announce(topics, peer(i), 2, RTPS::SAMPLE_ALIVE, topicRecords[i]);
         // The readers T0 to T3 are made by the data thread, so it has to be running before start()
         // is called; otherwise this wait would not end and the other three threads would stay at
         // waitForGo.
@@ -771,34 +789,23 @@
             m_go = true;
             m_changed.notify_all();
         }
-        for (int i = 0; i < ROUNDS; ++i) {
+        runRounds([&](int i) {
             const uint32_t* p = peer(i);
-            m_comm.changeAvailable(&topics, nullptr,
-                                   topics.add(p, 2, RTPS::SAMPLE_ALIVE, &topicRecords[i % 4],
-                                              sizeof(topicRecords[0])));
+            announce(topics, p, 2, RTPS::SAMPLE_ALIVE, topicRecords[i % 4]);
             // One publication in seven is a disposal, starting at i = 6, where peer 0xA1 disposes
             // writer 0x101 of T2. The writer ids run from 0x100 to 0x104, so writers vanish and
             // return under the same ids.
             const uint32_t flags = i % 7 == 6 ? RTPS::SAMPLE_DISPOSED : RTPS::SAMPLE_ALIVE;
-            m_comm.changeAvailable(
-                &publications, nullptr,
-                publications.add(p, 0x100 + i % 5, flags, &publicationRecords[i % 4],
-                                 sizeof(publicationRecords[0])));
+            announce(publications, p, 0x100 + i % 5, flags, publicationRecords[i % 4]);
             // Happens 8 times in 400 steps, first at i = 49 for peer 0xA2. The peer's topics and
             // writers keep arriving afterwards, so the domain must also cope with records from a
             // participant that has just gone.
             if (i % 50 == 49)
-                m_comm.changeAvailable(
-                    &participants, nullptr,
-                    participants.add(p, 0x1C1, RTPS::SAMPLE_DISPOSED, &participantRecord,
-                                     sizeof(participantRecord)));
-            if (i == ROUNDS / 2)
-                arriveHalfWay();
-        }
+                announce(participants, p, 0x1C1, RTPS::SAMPLE_DISPOSED, participantRecord);
+        });
     }
     void liveliness() {
-        waitForGo();
-        for (int i = 0; i < ROUNDS; ++i) {
+        runRounds([this](int i) {
             // A local copy, since the callbacks take a pointer to non-const and the shared table
             // must stay unchanged.
             unsigned p[3] = {peer(i)[0], peer(i)[1], peer(i)[2]};
@@ -810,23 +817,17 @@
             // Guards against a name that has no stored reader; in that case the step is skipped.
             if (vexa::ds::DSReader* reader = m_stored.reader(name(i)))
                 m_comm.assertLiveliness(nullptr, reader, p, 0x100 + i % 5);
-            if (i == ROUNDS / 2)
-                arriveHalfWay();
-        }
+        });
     }
     void samples() {
         RTPS::SampleInfo handle{};
-        waitForGo();
-        for (int i = 0; i < ROUNDS; ++i) {
+        runRounds([&](int i) {
             if (vexa::ds::DSReader* reader = m_stored.reader(name(i)))
                 m_comm.changeAvailable(nullptr, reader, &handle);
-            if (i == ROUNDS / 2)
-                arriveHalfWay();
-        }
+        });
     }
     void lateReaders() {
-        waitForGo();
-        for (int i = 0; i < ROUNDS; ++i) {
+        runRounds([this](int i) {
             // Six readers share the work, and their topic changes between requests: reader 0 asks
             // for T0 at i = 0, T2 at i = 6 and T0 again at i = 12.
             const uint32_t late[3] = {0xB0, uint32_t(i % 6), 0};
@@ -837,9 +838,7 @@
             // being served.
             if (i % 2)
                 m_comm.stopHistoricalData(late, 0x107);
-            if (i == ROUNDS / 2)
-                arriveHalfWay();
-        }
+        });
     }
 
     vexa::ds::DSRTPSCommunicationObject& m_comm;
